The rate limiter handles its delay timer carelessly. SetLimit, which may run on the building thread, cancels the timer directly, although timers belong to the worker. Disabling the limiter while a datagram waits leaves the timer running for nothing. The computed wait is also rounded down, so it can end just before the rate fits the limit, and a second 1 ms timer round is then needed.

Timer work should stay on the worker, disabling should end a running wait, and rounding should not cost an extra round. A datagram may leave up to 1 ms later than today if old traffic drops out of the meter during the wait.

Three faults meet at the delay timer, and they share one theme: the timer is armed, left armed or touched when it should not be. The first is in SetLimit. When the limiter is enabled and a held datagram is waiting on the timer, it calls m_timer->Cancel() itself and only then posts the new look at the datagram to the branch. SetLimit may be called from the thread that builds the pipeline, and the rule for the I/O service is that an Asio object is not used from two threads at once.

Holding m_mutex during that Cancel keeps it apart from the limiter's own Start, but not from whatever the worker does with the timer inside Asio. It may well work in practice, because Asio takes locks of its own, but I do not want to depend on that. SetLimit already posts a handler to the branch, so the cancel can simply move into that handler.

The second fault is the disabling case. The present condition starts with m_bEnabled, so a call that disables the limiter skips the whole block. A wait that is already running stays armed, and it keeps a reference to the limiter through the SelfPtr given to Start. When it expires, TryWriteBlock asks GetDelay, learns that nothing may go, and returns. The round achieves nothing, and with a low limit the wait can be long.

The third fault is rounding in GetDelay. spreadMs is bits / m_limit, rounded down, so the timer can fire at a period that is still slightly too short. The rate is then measured above the limit again, spreadMs equals periodMs, waitMs is 0, and the special case turns it into 1. That special case prevents a spin, but it treats the symptom. The first wait should already have been 1 ms longer.

Take a meter that holds 1500 bytes, a limit of 70000 and a periodMs of 100. bits is 12000000 and the rate is 120000, so the datagram waits. Today spreadMs is 171 and the timer runs for 71 ms. If the meter still holds the same sum and the period has grown to 171, the rate is 70175, which is above 70000, so a second timer of 1 ms follows. At a period of 172 the rate is 69767 and the datagram goes.

With the new calculation, PeriodWithinLimit divides, gets 171, sees that BitsPerSecond over 171 ms is still above the limit, and answers 172. The wait is 72 ms, and the datagram leaves at the same moment after one timer round instead of two. With a limit of 50000 the division is exact: the period is 240, the rate over it is 50000, and the wait is 140 ms under both calculations. This is why I test the rounded-down period instead of always adding a millisecond, which would delay the exact case for no reason.

The new form also makes the lower bound of 1 ms follow from the arithmetic. GetDelay reaches the subtraction only when the rate over periodMs is above m_limit, while the rate over the period from PeriodWithinLimit is not. A rate over a fixed sum never rises as the period grows, so the second period must be strictly longer. The subtraction therefore cannot wrap below zero, and the special case for 0 can go. The division by m_limit is safe as well, because a sum of zero bytes already passes the rate check, and the limit of 0, as its contract says, passes everything before any rate is measured.

One small shift in timing needs to be stated. The meter is a sliding window, so old traffic can drop out of it while a datagram waits. In that case today's early look can find the rate already low enough, and the new look comes 1 ms later. I accept that, because the meter works with actual times and a following datagram is measured against the longer period. The look at expiry also remains a full one: if the measured period turns out shorter than predicted, GetDelay simply gives another wait. I only remove the extra round that comes from rounding.

In SetLimit the decision becomes one expression under the lock: look again if a datagram is held, is not at the consumer, and either the limiter is now enabled or a wait is running. The second alternative covers disabling. If the limiter is disabled and no wait is running, nothing is posted, as today. The handler takes the lock, calls CancelWait, releases the lock and calls TryWriteBlock(false). The lock has to be released first, because m_mutex is a plain std::mutex and TryWriteBlock takes it again.

Between SetLimit and its handler the old timer may still fire. I considered clearing m_bTimerPending in SetLimit straight away, but then the flag would deny a timer that is still armed, and the handler could not tell whether there is anything to cancel. Leaving the flag true is harmless. If the timer wins the race, its look already uses the new limit and the freshly reset meter, and the handler that follows either finds nothing to do or repeats the calculation. If the branch shuts down first, its gate refuses the handler and OnShutdown stops the timer.

CancelWait is a file-local function that takes the timer and the flag, because the handler in SetLimit and OnShutdown need the same two steps. It does nothing when no wait is running. In TryWriteBlock the Cancel directly before Start is unnecessary: that point is reached only when no wait is pending, and Start rearms the timer in any case. The test there can use delayMs instead of m_bEnabled, since a refusal with no delay now means exactly that the limiter is disabled. The remark on the early return also has to mention the limit change, because the timer is not the only thing that brings a waiting datagram back.

I leave the private signatures alone. Separate results for "disabled" and "wait" would be a little clearer than a bool with an output parameter, but that would alter the class declaration for a distinction that delayMs already expresses. Two small functions for the rate and the period are enough, and they keep the 64-bit multiplication and the reason for it beside each other.

Tests should run on a frozen clock. With the 70000 example, advancing 71 ms must leave the datagram held and one more millisecond must release it, while the 50000 example must release at 140 ms exactly. For disabling, a test should hold a datagram, call SetLimit with false, run the posted handler, move the clock past the old wait and see the datagram still held. Enabling again must then send it on the next poll. A last case should change the limit during a wait and move the clock past the old expiry before polling, so that the timer and the handler become due together; the datagram must reach the consumer exactly once.

@@ -4,6 +4,32 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// `bytes` sent over `periodMs` as bits per second, rounded down; 0 for an empty period.
+// 64-bit: with 32 bits, bytes x 8000 overflows once the meter holds 537 kB (above ~4.3 Mbit/s).
+uint64_t BitsPerSecond(uint32_t bytes, uint64_t periodMs) {
+  return periodMs ? uint64_t(bytes) * 8000 / periodMs : 0;
+}
+
+// The period over which `bytes` measure within `limit` bits per second (`limit` is not 0).
+// The division rounds down; where the rate over the rounded period is still above the limit, the
+// period is 1 ms longer, so that a timer set by it does not fire just too early.
+uint64_t PeriodWithinLimit(uint32_t bytes, uint32_t limit) {
+  const uint64_t periodMs = uint64_t(bytes) * 8000 / limit;
+  return BitsPerSecond(bytes, periodMs) > limit ? periodMs + 1 : periodMs;
+}
+
+// Stops the wait of a held datagram, if one is running. Called on the worker only, with the
+// limiter's mutex held: the timer is an Asio object and must not be used from two threads.
+void CancelWait(DataBranch::Timer& timer, bool& timerPending) {
+  if (!timerPending) return;
+  timer.Cancel();
+  timerPending = false;
+}
+
+}  // namespace
 
 RefCountPtr<RateLimiter> RateLimiter::Create(const char* name, const RefCountPtr<DataBranch>& branch,
                                              unsigned long meterDurationMs, unsigned long meterDiscreteMs,
@@ -33,17 +59,21 @@
     m_limit = ClampToU32(bitsPerSecond);
     m_bEnabled = enabled;
     m_meter.Reset();
-    // A disabled limiter holds its datagram without polling for the change; a wait computed
-    // under the old limit no longer holds either.
-    if (m_bEnabled && m_pendingBlock && !m_bInPost) {
-      if (m_bTimerPending) {
-        m_timer->Cancel();
-        m_bTimerPending = false;
-      }
-      recheck = true;
+    // A disabled limiter holds its datagram without polling for the change, so enabling has to
+    // look at it. A wait computed under the old limit no longer holds, and a limiter that is
+    // now disabled has nothing to wait for.
+    recheck = m_pendingBlock && !m_bInPost && (m_bEnabled || m_bTimerPending);
+  }
+  if (!recheck) return;
+  // This may be the building thread, while the timer belongs to the worker: the handler cancels
+  // the old wait. Should the timer fire before that, it already looks with the new limit.
+  m_branch->Post([self = SelfPtr(this)] {
+    {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      CancelWait(*self->m_timer, self->m_bTimerPending);
     }
-  }
-  if (recheck) m_branch->Post([self = SelfPtr(this)] { self->TryWriteBlock(false); });
+    self->TryWriteBlock(false);
+  });
 }
 
 void RateLimiter::Post(memblockref_t<DataContext> block, Completion completion) {
@@ -67,13 +97,14 @@
     if (fromTimer)
       m_bTimerPending = false;
     else if (m_bTimerPending)
-      return;  // the timer calls again
+      return;  // the timer calls again, or the handler of a SetLimit that ends the wait
     if (!m_pendingBlock || m_bInPost) return;
 
     uint32_t delayMs = 0;
     if (!GetDelay(delayMs)) {
-      if (m_bEnabled) {
-        m_timer->Cancel();
+      // No delay means disabled: the datagram stays until SetLimit enables the limiter. No wait
+      // is running at this point, so there is none to cancel before the start.
+      if (delayMs != 0) {
         m_timer->Start(delayMs, SelfPtr(this), 0);
         m_bTimerPending = true;
       }
@@ -100,17 +131,12 @@
   uint32_t lastAddTime = 0;
   const uint64_t idleMs = m_allowedBurst != 0 ? uint64_t(m_allowedBurst) * 1000 / m_limit : UINT64_MAX;
   m_meter.GetSumRestartingAfterIdle(now, idleMs, sum, periodMs, lastAddTime);
-  // 64-bit: with 32 bits, sum x 8000 overflows once the meter holds 537 kB (above ~4.3 Mbit/s).
-  const uint64_t bits = uint64_t(sum.value) * 8000;
-  const uint64_t rate = periodMs ? bits / periodMs : 0;
-  if (rate <= m_limit) return true;
+  if (BitsPerSecond(sum.value, periodMs) <= m_limit) return true;
 
-  // The wait after which the same sum spread over the longer period is exactly at the limit.
-  // Rounding can make it 0 while the rate is still above the limit: a 0 ms timer would find the
-  // same answer again and spin, so the wait is at least 1 ms.
-  const uint64_t spreadMs = bits / m_limit;
-  const uint64_t waitMs = spreadMs > periodMs ? spreadMs - periodMs : 0;
-  delayMs = waitMs == 0 ? 1 : ClampToU32(waitMs);
+  // The wait after which the same sum spread over the longer period is within the limit. It is
+  // at least 1 ms, so the timer cannot spin: the rate over the present period is above the limit
+  // and the rate over the longer one is not, so the two periods differ.
+  delayMs = ClampToU32(PeriodWithinLimit(sum.value, m_limit) - periodMs);
   return false;
 }
 
@@ -135,8 +161,7 @@
   memblockref_t<DataContext> block;
   Completion completion;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_timer->Cancel();
-  m_bTimerPending = false;
+  CancelWait(*m_timer, m_bTimerPending);
   block = std::move(m_pendingBlock);
   completion = std::move(m_pendingCompletion);
   m_bInPost = false;
